The instance channel promises that a request sent after the first instance listens, but before it serves, waits in the queue and is handled in arrival order. The tests claim this in a comment, yet no request is sent at that point. Please cover it: such requests stay unanswered until serving starts, then arrive complete and in order, ahead of later ones. A socket that replaced a stale one should queue requests too. A request that waited for a starting instance to listen should also be checked for its contents, since a player start can hit either window.

The channel separates listening from serving. vxk_instance_listen leaves a bound, listening socket, and vxk_instance_serve starts the thread that calls the handler. The API comment says that requests wait in the queue between the two calls. A player that opens its window between these steps depends on that promise, because a second start in that interval has a command to deliver.

The first test appears to cover this, since it carries the comment "A request sent before serving starts waits in the queue." The statements after it do something else: they call vxk_instance_listen a second time, expect VXK_INSTANCE_RUNNING and check that second stays null. That is a check on a second start, and no request is sent there. The comment is therefore false, and it hides the gap from anyone who looks for the case.

The test of a start caught before listening has a related weakness. It receives kHeaderBytes bytes into head and then writes the answer byte. Only the number of bytes is checked, so a sender that waited for the listener and then sent the wrong command would still pass. That is the other window in which a request is made before the instance is ready, so I treat the two together.

The obvious way to send early is to run vxk_instance_send on a std::thread, as the caught-start test does. It does not suit this case. The test cannot tell when the thread has really connected and written, so serving might start first and the test would pass without exercising the queue. With several threads the arrival order would also be undefined. A sleep would only make the race less likely.

A plain client socket avoids both problems. On a listening Unix stream socket, connect succeeds as soon as the connection is queued, and the request bytes sit in the socket buffer without anyone accepting. When the helper queue_request returns, the request is definitely waiting, and calling it three times in a row fixes the order. The bytes come from vxk_wire::encode, so the test does not carry a second copy of the format.

I make that socket non-blocking. If the queue had no room, a blocking connect would hang the test before it reaches vxk_instance_serve, whereas a non-blocking one fails the check on connect. I queue three requests and no more, because the listener's backlog is probably larger than that but its exact size is not part of the API. The largest message is 4108 bytes, a 12-byte header plus VXK_INSTANCE_TEXT_MAX bytes of text, which should fit easily into a default socket buffer.

The answer is read through a second helper, answered, which polls for a given time and then requires one byte with the value 1. It serves both directions of the check. Before serving it must return false, and I give each client 20 ms so that an answer sent too early has a chance to show up. After serving it must return true within 5000 ms, the same bound that the sends in the stale-socket test use. Polling needs poll.h, which joins the includes.

Both bound_socket and the new client need the address of the channel. I move the building of the sockaddr_un into channel_addr and let both use it. bound_socket still creates the same blocking stream socket and binds it to the path for "vxt"; the check that vxk_instance_path succeeds moves along with the address.

Take the request 22032 with "/music/曲 a.mp3" as an example. The text is 16 bytes in UTF-8, so the client queues 28 bytes. Today no test has such a request waiting when serving starts, so a listener that dropped its queue at that moment would go unnoticed. In the new test the client sees no answer before vxk_instance_serve, then receives the byte 1, and r.got[1] must equal that command and text. The neighbours are 22276 with an empty text at index 0 and 7 with the longest text at index 2, so both ends of the length range are covered as well.

After the three answers, the new test sends command 5 with "late" through vxk_instance_send and expects 1. The list must then hold exactly four entries, with this one last. That pins down that queued requests are neither lost nor handled twice, and that ordinary sending works after the queue has been worked off. The comparison is made under the mutex of Received, because the handler runs on the channel's own thread.

In the stale-socket test, I queue command 4 before vxk_instance_serve and expect its answer before the existing send of command 5. This shows that the path leads to the new listener before any thread serves it, not only afterwards. That existing send keeps its expectation of 1. In the first test I change only the comment, so that it describes the second start which the next statements really check.

For the caught start, I pass the received header to vxk_wire::parse_header and expect command 22276 and length 0, which is what the waiting sender was given. I start length at 1 so that a parser that fails to set it cannot satisfy the check by accident. These are EXPECT checks and not ASSERT checks, because the sender thread is still running at that point: an early return would destroy a joinable std::thread and end the whole test program, while a failed EXPECT still lets the answer be written. I leave out a client that disconnects while queued, because the API comment does not say whether its request is still handled, and a test should not settle that silently.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,14 +28,34 @@
     chmod(dir_.c_str(), 0700);
     setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
   }
-  // A Unix stream socket bound at the channel's path, not listening.
-  int bound_socket() {
+  sockaddr_un channel_addr() {
     char path[256];
     EXPECT_TRUE(vxk_instance_path("vxt", path, sizeof path));
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, path);
+    return addr;
+  }
+  // A client whose whole request is in the listener's queue when this returns.
+  // It never blocks, so the same thread can go on to start the serving.
+  int queue_request(uint32_t command, const std::string& text) {
+    const std::vector<unsigned char> msg = vxk_wire::encode(command, text.data(), text.size());
+    sockaddr_un addr = channel_addr();
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(send(fd, msg.data(), msg.size(), MSG_NOSIGNAL), ssize_t(msg.size()));
+    return fd;
+  }
+  // Whether such a client gets its answer, the byte 1, within timeout_ms.
+  bool answered(int fd, int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    unsigned char done = 0;
+    return poll(&p, 1, timeout_ms) == 1 && recv(fd, &done, 1, 0) == 1 && done == 1;
+  }
+  // A Unix stream socket bound at the channel's path, not listening.
+  int bound_socket() {
+    sockaddr_un addr = channel_addr();
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     return fd;
   }
@@ -66,7 +87,7 @@
   ASSERT_TRUE(vxk_instance_path("vxt", path, sizeof path));
   EXPECT_EQ(std::string(path), dir_ + "/vxt.sock");
 
-  // A request sent before serving starts waits in the queue.
+  // A later start is a second instance even before the first one serves.
   vxk_instance* second = nullptr;
   EXPECT_EQ(vxk_instance_listen("vxt", &second), VXK_INSTANCE_RUNNING);
   EXPECT_EQ(second, nullptr);
@@ -89,6 +110,32 @@
   EXPECT_EQ(vxk_instance_send("vxt", 1, "", 1000), 0);
 }
 
+// Listening and serving are two steps: requests sent between them are kept
+// unanswered, and handled in arrival order once serving starts.
+TEST_F(InstanceChannel, RequestsSentBeforeServingWaitAndKeepTheirOrder) {
+  vxk_instance* first = nullptr;
+  ASSERT_EQ(vxk_instance_listen("vxt", &first), VXK_INSTANCE_FIRST);
+  const std::string longest(VXK_INSTANCE_TEXT_MAX, 'x');
+  const std::vector<std::pair<uint32_t, std::string>> early = {
+      {22276u, ""}, {22032u, "/music/曲 a.mp3"}, {7u, longest}};
+  std::vector<int> clients;
+  for (const auto& e : early) clients.push_back(queue_request(e.first, e.second));
+  for (int c : clients) EXPECT_FALSE(answered(c, 20));
+
+  Received r;
+  ASSERT_TRUE(vxk_instance_serve(first, Received::fn, &r));
+  for (int c : clients) EXPECT_TRUE(answered(c, 5000));
+  EXPECT_EQ(vxk_instance_send("vxt", 5, "late", 5000), 1);
+  {
+    std::lock_guard<std::mutex> lock(r.m);
+    ASSERT_EQ(r.got.size(), early.size() + 1);
+    for (size_t i = 0; i < early.size(); ++i) EXPECT_EQ(r.got[i], early[i]);
+    EXPECT_EQ(r.got.back(), std::make_pair(5u, std::string("late")));
+  }
+  for (int c : clients) close(c);
+  vxk_instance_close(first);
+}
+
 TEST_F(InstanceChannel, StaleSocketOfACrashedInstanceIsReplaced) {
   // A crashed instance leaves its socket file bound to nobody.
   char path[256];
@@ -104,7 +151,11 @@
   vxk_instance* first = nullptr;
   ASSERT_EQ(vxk_instance_listen("vxt", &first), VXK_INSTANCE_FIRST);
   Received r;
+  // The path leads to the new socket's queue even before serving starts.
+  const int early = queue_request(4, "");
   vxk_instance_serve(first, Received::fn, &r);
+  EXPECT_TRUE(answered(early, 5000));
+  close(early);
   EXPECT_EQ(vxk_instance_send("vxt", 5, "", 5000), 1);
   vxk_instance_close(first);
 
@@ -155,6 +206,11 @@
   const int peer = accept(fd, nullptr, nullptr);
   unsigned char head[vxk_wire::kHeaderBytes];
   ASSERT_EQ(recv(peer, head, sizeof head, MSG_WAITALL), ssize_t(sizeof head));
+  // The request that waited is the one the sender was given: no text.
+  uint32_t command = 0, length = 1;
+  EXPECT_TRUE(vxk_wire::parse_header(head, &command, &length));
+  EXPECT_EQ(command, 22276u);
+  EXPECT_EQ(length, 0u);
   const unsigned char done = 1;
   ASSERT_EQ(write(peer, &done, 1), 1);
   sender.join();
